In an XMI 2 file, a child element can refer to another element of the same document with an "href" of the form "#ID" instead of "xmi:idref". Today such a reference is treated as a library type, so a type written that way reads as the raw id instead of the name of the class it points to. Lists of referenced ids leave it out as well. References of this form should lead to the element that bears the id, as "xmi:idref" does. An "href" into another document, or one whose id can't be found, should still read by its fragment as a type.

A child element that refers to something can carry "xmi:idref" or "href". `readReference` follows the first through `lookup`, but passes every "href" to `libraryType`, which names the type by the text after the last '#'. That suits an "href" into a library file, where the fragment is usually a readable name. It does not suit "#ID", which has nothing before the '#' and therefore points into the document being read. There the fragment is an id, and the id ends up as the type's name.

`references` has the same gap in another form. Its child branch collects only "xmi:idref", so a child with just an "href" contributes nothing, even when that "href" holds an id of this document. `indexAssociation` probably depends on this for "memberEnd" and `typeId` for "type", so associations written with "#ID" are likely to lose ends or not be filed under their classes. Changing only `readReference` would correct the type names and leave those lists short, so both functions have to recognise the form.

Take a class with id "_b" and name "Order", and an attribute whose type child is written with href="#_b". Under the present lines `readReference` returns a named type whose name is "_b". Under the new lines `ownDocumentId` gives "_b", `lookup` finds the class, and `typeOfElement` describes it, so the name becomes "Order" and the type probably counts as a class. For the same child, `references` gives an empty sequence today and will give one entry, "_b".

An "href" such as "Types.uml#Integer" must keep its reading. `ownDocumentId` accepts only text whose first character is '#', so it returns an empty string here, and `readReference` goes on to `libraryType` with the whole "href" as before. `references` still adds nothing for it. I don't try to recognise the document's own file name in front of the '#', because the only thing available here is the element, and guessing from a file name could turn a real library type into a wrong match.

The harder question is "#ID" where `lookup` returns null, because the id is absent or because two elements bear it. Reading it as unresolved would mirror "xmi:idref", but it would also take away a name that readers get today: "#String" with no such id in the document reads as "String", which is useful. So `readReference` falls back to `libraryType` whenever the target is null. A bare "#" gives an empty id, skips the look-up and takes the same path. When an element does bear the id, its own name wins over the fragment, as it does for "xmi:idref".

In `references` I deliberately return the id without checking that it resolves. The header says that the look-up tables are built on first use, and `indexAssociation` probably runs inside that build, under `std::call_once`. A call to `lookup` from `references` could then re-enter the same `once_flag` and never return. The "xmi:idref" branch doesn't check its ids either, so both forms behave alike: an id that names nothing still counts as a listed reference. If a child has both attributes, "xmi:idref" still takes precedence in both functions.

The parsing goes into a free function in the anonymous namespace, because a new member would need a declaration in the header and the function needs no state from the search. I considered one helper that returns the id for either attribute, with an empty string for none. It would blur an "xmi:idref" that is present but empty, which `references` pushes today, with a child that refers to nothing, so the two branches stay separate. The comments on `references`, `readReference` and `libraryType` describe the old rule and need to state the new one.

Tests should pin down a type child with "#ID" that reads as the named class, and a generalization whose "general" child is written that way. An association with "memberEnd" children in the "#ID" form should appear at the classes its ends name, with those ends no longer read as plain attributes. Two more cases guard the old behaviour: an "href" with a file name before the '#', and a "#ID" that no element bears, both of which keep the name given by the fragment.

@@ -5,7 +5,8 @@
  * builds the id index and the association tables once, and all later reads share them. Each
  * property can be written as an attribute or as child elements, so `property`, `properties` and
  * `references` accept both forms and `readClass` reads through them, falling back to the metamodel
- * default when the property is left out.
+ * default when the property is left out. A child that refers to another element of the document
+ * names it by "xmi:idref" or by an "href" of the form "#ID"; both lead to the same element.
  */
 #include "xmi/Xmi2Search.h"
 
@@ -84,7 +85,14 @@
     return name;
 }
 
-// A type in a library outside the document: named by the fragment of its "href".
+// The id in an "href" that points into the document itself: "_b" of "#_b". Empty for an "href"
+// into another document, such as "Types.uml#Integer", and for a bare "#".
+_eString ownDocumentId(const _eString& href) {
+    return !href.isEmpty() && href.get(0) == L'#' ? href.drop(1) : _eString();
+}
+
+// A type that the document doesn't hold, such as one in a library: named by the fragment of its
+// "href".
 TypeRecord libraryType(const _eString& href) {
     // The last '#' wins. With none, `hash` stays -1 and `drop(0)` keeps the whole href as the
     // name.
@@ -290,15 +298,23 @@
     return written.size() == 1 ? written.get(0)->getContent()->text() : _eString(absent);
 }
 
-// The attribute form is a white-space list of ids. In the child form, only children with
-// "xmi:idref" contribute, so a child with just an "href" adds nothing.
+// The attribute form is a white-space list of ids. In the child form, each child gives its
+// "xmi:idref", else the id of an "href" into this document; a child with an "href" into another
+// document adds nothing.
 _eSeq<_eString> Xmi2Search::references(const XMLElement& element, const wchar_t* name) const {
     if (element.hasAttribute(name)) return words(element.attributeText(name, Context::shared()));
     _eSeq<_eString> out;
     ElementSeq written = properties(element, name);
-    for (int i = 0, n = written.size(); i < n; ++i)
-        if (written.get(i)->hasAttribute(idrefKey))
-            out.pushBack(written.get(i)->attributeText(idrefKey, Context::shared()));
+    for (int i = 0, n = written.size(); i < n; ++i) {
+        const XMLElement& reference = *written.get(i);
+        if (reference.hasAttribute(idrefKey)) {
+            out.pushBack(reference.attributeText(idrefKey, Context::shared()));
+        } else if (reference.hasAttribute(L"href")) {
+            // The id is not looked up here: this also runs while the look-up tables are built.
+            _eString id = ownDocumentId(reference.attributeText(L"href", Context::shared()));
+            if (!id.isEmpty()) out.pushBack(id);
+        }
+    }
     return out;
 }
 
@@ -336,8 +352,10 @@
     return record;
 }
 
-// By attribute, the id it holds; by element, the one child's "xmi:idref" or "href". More than
-// one child, or an id that names nothing, reads "?".
+// By attribute, the id it holds; by element, the one child's "xmi:idref" or "href". An "href" of
+// the form "#ID" leads to the element of that id; any other "href", or one whose id names
+// nothing, reads by its fragment. More than one child, or an id given by attribute or by
+// "xmi:idref" that names nothing, reads "?".
 TypeRecord Xmi2Search::readReference(const XMLElement& element, const wchar_t* name) const {
     _eFrom<XMLElement> target;
     if (element.hasAttribute(name)) {
@@ -349,10 +367,15 @@
         const XMLElement& reference = *written.get(0);
         // A child with neither "xmi:idref" nor "href" leaves `target` null, which also gives the
         // default record.
-        if (reference.hasAttribute(idrefKey))
+        if (reference.hasAttribute(idrefKey)) {
             target = lookup(reference.attributeText(idrefKey, Context::shared()));
-        else if (reference.hasAttribute(L"href"))
-            return libraryType(reference.attributeText(L"href", Context::shared()));
+        } else if (reference.hasAttribute(L"href")) {
+            _eString href = reference.attributeText(L"href", Context::shared());
+            _eString id = ownDocumentId(href);
+            if (!id.isEmpty()) target = lookup(id);
+            // "#String" without an element of that id still reads as "String".
+            if (target.isNull()) return libraryType(href);
+        }
     }
     return target.isNull() ? TypeRecord() : typeOfElement(*target);
 }
